The throttle tests do not check that a separately created TMessagePump is independent of the current run's pump. Each run is meant to have a pump of its own, so cover that their hooks, throttle timing and resets do not affect each other, because mixing them would starve one run of message processing.

The header comment of these tests describes one throttle whose last-pump time is shared by every call, and the fixture installs a single clock and a single hook. The library, however, declares TMessagePump as the pump of one run, with its own hook and its own timer, and the free functions such as ThrottledProcessMessages work on the current run's pump. If the hook or the timer became shared between pumps by mistake, a test that goes through the free functions alone would probably not notice, because it deals with one pump.

I want a case that puts a local TMessagePump next to the run's pump. The fixture's clock suits both, since SetTimeOfDayClock installs the time source behind CurrentTimeOfDay, which the timers presumably read. Constructing a pump directly is simpler than setting up a second run context, and it exercises the class that holds the state. The local pump counts into its own variable, so a shared hook shows up in the totals.

The case has to offset the two timers, so that each pump refuses once while the other one runs. At the start both pumps run once. After 300 ms I reset only the local pump: ThrottledProcessMessages(false) must return false, while the local Process(false) returns true. At 501 ms the run's pump is due again, but the local one ran only 201 ms earlier and must refuse. Both counters end at 2. With a timer shared by both pumps, the local pump's first call would already return false, because the run's pump has just run at the same time.

A new pump should also report no hook through HasHook until SetHook is called, even though the fixture has already installed one for the run. The header comment needs a small correction as well: the last-pump time is shared by calls of the free functions, not by calls on a pump that a test creates itself. The local pump needs no cleanup in TearDown, as it goes away with the test.

@@ -3,7 +3,8 @@
  * from a hand-set clock in milliseconds, handed to the library as a fraction of a day, and pumps
  * are counted by a hook that bumps a counter. The fixture installs the clock and the hook and
  * resets the throttle before each test, then removes both and resets again afterwards. That way
- * the throttle's last-pump time, shared by every call, never leaks from one test into the next.
+ * the throttle's last-pump time, shared by every call of the free functions, never leaks from one
+ * test into the next. A TMessagePump that a test makes itself has its own hook and timer.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   EXPECT_EQ(Pumps, 1);
 }
 
+// A second pump shares only the clock with the run's pump: hook, timer and reset are its own.
+TEST_F(MessagePumpThrottle, ASecondPumpHasItsOwnHookAndTimer) {
+  int otherPumps = 0;
+  TMessagePump other;
+  EXPECT_FALSE(other.HasHook());
+  other.SetHook([&otherPumps] { ++otherPumps; });
+  EXPECT_TRUE(ThrottledProcessMessages(false));
+  EXPECT_TRUE(other.Process(false));
+  // Resetting the second pump lets only that one run again early.
+  NowMs += 300;
+  other.ResetThrottle();
+  EXPECT_FALSE(ThrottledProcessMessages(false));
+  EXPECT_TRUE(other.Process(false));
+  // 501 ms after the run's pump last ran, but only 201 ms after the second one did.
+  NowMs += 201;
+  EXPECT_TRUE(ThrottledProcessMessages(false));
+  EXPECT_FALSE(other.Process(false));
+  EXPECT_EQ(Pumps, 2);
+  EXPECT_EQ(otherPumps, 2);
+}
+
 TEST_F(MessagePumpThrottle, IntervalTimerAcrossMidnight) {
   TIntervalTimer timer;
   NowMs = kMsPerDay - 100; // 23:59:59.900
